The report worker spells out by hand, in several places, what a run that failed or could not read the company file hands back. Some of them clear the picture or reset the result first and others do not, so a reader has to work out whether the difference matters. Each of these two endings should be described once and used everywhere, with the results callers receive staying the same.

A run can end badly in two ways: with an exception, carried in `failure`, or with the company file unread, marked by `couldNotBeRead`. The present lines build these two results field by field in six places. When `drawn.failure` is set, the code stores it and blanks `picture`. When `drawn.couldNotBeRead` is set, it resets the whole `ReportRunResult` and sets the flag. The `catch (...)` below that stores the current exception and blanks `picture` again. The handlers that set `result.asked` afterwards assign only `failure` or `couldNotBeRead` and clear nothing. The header says that an unread file gives no picture and nothing to store, but the code has no single place that expresses this.

I add two small functions in an unnamed namespace, `failedRun` and `unreadRun`. Each starts from a fresh `ReportRunResult` and sets only the field that names the ending. Every bad ending then assigns a complete result, so correctness no longer depends on which fields happened to be filled before the exception. I considered a single function that inspects the exception and chooses the ending, but the handlers differ on purpose. The one around the connection asks `isUnreadable()`, while the `catch (...)` after the drawing treats whatever reaches it as a failure. Merging them would change what a thrown `DatabaseError` turns into there. Keeping the functions local to the source file also leaves the class declaration alone.

Take a drawing that returns with `drawn.failure` set. Today `result` keeps its default `extent` and empty `cacheWrites`, because those are assigned only in the final `else`, and `picture` is replaced by `QImage()`. With `failedRun(drawn.failure)` the result has the same exception, a null picture, a default extent and no writes. Now take a connection that fails with a `DatabaseError` of kind `DiskUnavailable`. `isUnreadable()` is true for it, so today `couldNotBeRead` becomes true and `failure` stays null, and `unreadRun()` gives exactly that. For kind `Other` the answer is false, and both forms carry the exception in `failure`.

Two details need care. `asked` belongs to the run and not to its ending, and a fresh result has a default token. That is safe because `result.asked = asked` still runs after the handlers, so a failed or unread run keeps its token. The other detail is the picture's lifetime: replacing `result` destroys the image that was painted on. The block holding the surface closes before `drawn` is examined, and stack unwinding has destroyed the surface by the time the `catch` body runs, so no painter is still active on it. In theory an exception from `sink.take()` would today leave `extent` filled beside the failure. The new form clears it too, which fits a run without a picture.

A test should pin down the complete result of each ending. A failed run has `failure` set, `couldNotBeRead` false, a null `picture` and empty `cacheWrites`. An unread run has `couldNotBeRead` true, a null `failure`, and likewise no picture or writes. A successful drawing, such as the benchmark's call at width 800, should still return its picture and extent, since the branch that fills in `extent` and `cacheWrites` keeps its statements.

@@ -3,6 +3,24 @@
 #include "reports/ReportSurface.h"
 
 #include <utility>
+
+namespace {
+
+// What a run ended by a failure hands back: no picture, nothing to store.
+ReportRunResult failedRun(std::exception_ptr failure) {
+    ReportRunResult result;
+    result.failure = std::move(failure);
+    return result;
+}
+
+// What a run that could not read the company file whole hands back.
+ReportRunResult unreadRun() {
+    ReportRunResult result;
+    result.couldNotBeRead = true;
+    return result;
+}
+
+}  // namespace
 
 THRprocreport::THRprocreport()
     : job_([this](ReportRunResult&& result) { finish(job_.generation(), std::move(result)); }) {}
@@ -27,12 +45,9 @@
         } catch (const db::DatabaseError& e) {
             // The run's connection could not be opened: a file out of reach
             // is a report that could not be read, told on its own.
-            if (e.isUnreadable())
-                result.couldNotBeRead = true;
-            else
-                result.failure = std::current_exception();
+            result = e.isUnreadable() ? unreadRun() : failedRun(std::current_exception());
         } catch (...) {
-            result.failure = std::current_exception();
+            result = failedRun(std::current_exception());
         }
         result.asked = asked;
         return result;
@@ -66,18 +81,15 @@
             drawn = engine.StartDrawWhole(surface, true);
         }
         if (drawn.failure) {
-            result.failure = drawn.failure;
-            result.picture = QImage();
+            result = failedRun(drawn.failure);
         } else if (drawn.couldNotBeRead) {
-            result = ReportRunResult();
-            result.couldNotBeRead = true;
+            result = unreadRun();
         } else {
             result.extent = drawn.extent;
             result.cacheWrites = sink.take();
         }
     } catch (...) {
-        result.failure = std::current_exception();
-        result.picture = QImage();
+        result = failedRun(std::current_exception());
     }
     return result;
 }
